The list-directed READ fuzz target only ever passes scalar items, so READ statements with whole arrays in the item list are not exercised, nor are repeat counts that spread over array elements. It also never looks at the storage afterwards: a value written wider than its item lands in the unused part of a large buffer and goes unnoticed. The target should also read into one-dimensional arrays, including empty and strided ones, and fail when a statement writes outside the elements of its items. The byte layout of the fuzz input should keep its present lengths.

The target builds each item as a `rio::ItemDescriptor` with the form `rio::kItemScalar`, whatever the input says. The runtime also accepts `rio::kItemArray`, where the address points to an `ArrayDescriptor` with a base, a rank and per-dimension extents and strides. That form matters for list-directed input because one item then consumes several values. A repeat count, a null or a slash can therefore take effect in the middle of an item, and scalars only let those cases fall between items.

The second gap is in what the target checks. After `rio::io_read` it calls `fuzz::check_status(iostat)`, which catches the runtime's internal error and nothing else. Each item owns a 128-byte row of `storage`, and an INTEGER*4 should touch only 4 of those bytes. If a conversion stored 8, the extra bytes would stay inside the same array, where an address sanitizer has no reason to complain. Strided arrays make this worse, because a wrong step would still write to valid memory.

I need input bits for the shape, and I don't want another byte per item, since that would move every later byte of existing inputs. The item byte has room. `kItems` holds 16 entries, so `code % std::size(kItems)` uses only the low four bits. I can take 0x40 as the array flag, bits 4 and 5 as an extent from 0 to 3, and 0x80 as the choice between stride 2 and stride 0. The kind selected by a given byte stays the same. Some saved inputs will now describe arrays where they described scalars, but their file contents still start at the same offset.

I keep the arrays to rank 1. Elements that follow one another, elements with gaps and an array with no elements already cover the new transfer paths. With more dimensions I would have to decide what a stride of 0 means in the second dimension when the first one has gaps, and the header's short remark on strides doesn't settle that. Splitting a statement into begin, transfer and end calls is another possible extension, but it is a separate subject and would need its own rules for a begin that fails.

The storage check follows from the descriptor's own terms. I fill every row with a fixed byte before each statement, and afterwards each byte that belongs to no element must still hold that byte. The element size comes from bits 15 to 23 of the type code, multiplied by the length for CHARACTER. A scalar is simply one element with a step of one, so the same check serves both forms. It does not judge the values inside the elements, because null values and failed conversions may leave those as they were.

Take an item byte of 0xF2 and a file containing `3*7`. Today 0xF2 selects entry 2, a scalar `rio::kInteger4`, so the statement asks for a single value and the other two repeats go unused. With the new meaning it is an INTEGER*4 array of extent 3 and stride 2. Its elements lie at bytes 0 to 3, 8 to 11 and 16 to 19, the repeat count should fill all three, and bytes 4 to 7, 12 to 15 and everything from 20 on must keep the fill. The byte 0x02 still gives the scalar, now with every byte from 4 on checked.

The rows have to grow. The widest case is 0xFC, three CHARACTER elements of length 100 with stride 2, and the last of them covers bytes 400 to 499. A row of 512 bytes holds that and leaves a tail to check, and it keeps every row aligned to 16. An extent of 0 owns no bytes, so the whole row must survive the statement.

The descriptors must live as long as the `io_read` call, because the items only point to them. I declare them inside the statement loop next to `items`. I set `allocated`, since the header asks for it on arrays not made by `io_allocate`, and give `byte_size` the size of the whole row. The runtime probably relies on the dimensions for the transfer, but its use of `byte_size` still has to be checked.

The storage check belongs right after `check_status` and before the `break` on a nonzero status. A statement that ends in an error or at end of file has often transferred some items already, and a stray write there is just as wrong. Useful seeds for the corpus are a repeat count that runs across the end of an array into the next item, a slash in the middle of a strided array, and an empty array between two scalars.

@@ -4,10 +4,12 @@
 // parentheses, slashes) and the conversion of every item class.
 //
 // Input: one byte choosing TABSIZE, one byte the statement count, one byte
-// per statement its item count, one byte per item its kind; the rest is the
-// file.
+// per statement its item count, one byte per item its kind (low four bits)
+// and its shape (high four: scalar, or array with extent and stride); the
+// rest is the file.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 struct Item {
   std::uint32_t type;
   int length;
+  bool array = false;
+  long extent = 1;
+  long stride = 1;  // in elements; 0: adjacent, as in an array descriptor
 };
 
 // Integers and logicals of 1, 2, 4 and 8 bytes, reals of 4 and 8,
@@ -36,7 +41,40 @@
       {rio::kCharacter, 100},                    {rio::kInteger4, 0},
       {rio::kReal4, 0},                          {rio::kInteger4, 0},
   };
-  return kItems[code % std::size(kItems)];
+  Item item = kItems[code % std::size(kItems)];
+  if (code & 0x40) {
+    item.array = true;
+    item.extent = (code >> 4) & 3;
+    item.stride = code & 0x80 ? 2 : 0;
+  }
+  return item;
+}
+
+// Room for the widest item: the last of three characters of length 100 with
+// stride 2 ends at byte 500.
+constexpr std::size_t kStorageSize = 512;
+constexpr char kFill = 0x5A;
+
+rio::ArrayDescriptor describe(const Item& item, char* storage) {
+  rio::ArrayDescriptor array;
+  array.base = storage;
+  array.byte_size = kStorageSize;
+  array.allocated = true;
+  array.type = item.type;
+  array.length = item.length;
+  array.rank = 1;
+  array.dims[0] = {1, item.extent, item.stride};
+  return array;
+}
+
+// Aborts when a statement wrote outside the elements of the item.
+void check_storage(const Item& item, const char* storage) {
+  std::size_t size = ((item.type >> 15) & 0x1FF) * (item.length ? item.length : 1);
+  std::size_t step = size * (item.stride ? item.stride : 1);
+  for (std::size_t i = 0; i < kStorageSize; ++i) {
+    bool owned = i < step * item.extent && i % step < size;
+    if (!owned && storage[i] != kFill) std::abort();
+  }
 }
 
 void set_tabsize(std::uint8_t code) {
@@ -60,17 +98,23 @@
 
   int unit = 7, iostat = fuzz::open_scratch(unit, "READ");
 
-  alignas(16) char storage[8][128];
+  alignas(16) char storage[8][kStorageSize];
   for (const auto& list : lists) {
+    std::memset(storage, kFill, sizeof storage);
+    rio::ArrayDescriptor arrays[8];
     std::vector<rio::ItemDescriptor> items;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      items.push_back({rio::kItemScalar, list[i].type, storage[i], list[i].length});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      arrays[i] = describe(list[i], storage[i]);
+      if (list[i].array) items.push_back({rio::kItemArray, list[i].type, &arrays[i], list[i].length});
+      else items.push_back({rio::kItemScalar, list[i].type, storage[i], list[i].length});
+    }
     rio::ControlInfo control;
     control.unit = &unit;
     control.iostat = &iostat;
     control.branches = rio::kEndPresent;
     int status = rio::io_read(rio::kPhaseWhole, &control, items);
     fuzz::check_status(iostat);
+    for (std::size_t i = 0; i < list.size(); ++i) check_storage(list[i], storage[i]);
     if (status != 0) break;
   }
   fuzz::reset_runtime();
